The preferences window tests check only some of the paths from a click to a stored option. Several appearance and date switches are never clicked, one slide-show kind is tested in one direction, and one confirmation box of nine is clicked. A control connected to its neighbour's option would pass. I want tests showing that the plain setting switches, the slide-show kinds and the confirmation boxes change their own option and leave the others of their group alone. Event choices should be checked for person and family rows, including the empty choice, and cancelled folder choosers should be checked against known folders.

The weakness is in what the tests compare after a click. They mostly read the one value that should have changed and do not look at the values around it. In a preferences window the typical mistake is a wrong connection: a box copied from the one beside it, with the neighbour's field still in its handler. That mistake is found only by clicking every control in a group and checking the whole group afterwards.

The confirmation test shows the gap most clearly. It clicks `ConfirmBoxes[0]` and reads `ConfirmIndividualDelete`, and the other eight boxes are not touched there. If the box at index 5 changed the option of index 6, this test would still pass. The mapping between boxes and options already exists in the program as `ConfirmSettingKeys()`, and the window's declaration says that the boxes follow that order. I can therefore take the expected option from the table and need not write nine names again.

For the confirmation boxes I keep an `expected` copy of `ConfirmOptions`, flip one member, click the matching box and compare the two sets as a whole. At the start of the loop the first option is true, because the test has just clicked it, so the loop switches it off and switches on the others, which start as false. Both directions are thereby covered. In the example above, the click on box 5 would leave option 5 false while `expected` holds true, and the comparison fails with the settings key in the message.

Switching the first box off also makes the other half of the option's meaning testable. While it is on, `QueryDeleteIndividual` returns true without a question. With it off, the question has to be asked, so I install a `TScriptedQuestions` whose default confirmation is No. I then expect false and exactly one recorded question. The scripted object is created after the earlier check, so its count covers this one call.

The plain switches need the same treatment, but here the program offers no table that joins a check box to its field in `TShellSettings`. I put one in the test file with pointers to members: a name for messages, the box in `TSetupForm` and the bool in `TShellSettings`. Member pointers suit this because the table can be built before any window exists, while the fixture creates the window only in `SetUp`. A list of widget pointers would have to be built again inside each test.

The table also helps the test that showing the window changes no setting. At its end that test compares `ForceWinColorFont`, `OverrideSystemFormat` and `ShowIconCaptions` one by one, but not `TwoDigitYearConvert`, `DontShowWelcomeForm` or `LDSSupport`. A loop over the table makes the same three comparisons and adds the missing ones. The separate comparisons for folders, slide-show times and event rows stay as they are.

The new switch test has to decide when to read the settings. Some controls of this window act at once and others when the window closes, and for several of these boxes no visible check settles which it is. I therefore show the window, click, close it with `reject` and only then read. This pins what the user relies on, namely that a clicked switch holds once the window is closed, and it does not fix a moment that the test has no reason to fix.

Each switch gets two rounds, so it goes away from its starting value and back again. At the start of each round the box must agree with the stored setting, so the second round also checks that the changed value is displayed again. For `TwoDigitYearConvert`, which is true by default in the settings structure, the first round expects false and the second true. The seven other entries must equal the copy taken before the click. The expression `(before.*other.setting) != (&other == &clicked)` states this in one line: it flips the value for the clicked entry and keeps it for the rest.

The date override needs one preparation. Switching it on with an empty pattern might bring in pattern handling that this test is not about. I give `OverrideFormat` the valid pattern `dd.MM.yyyy` first, so that the switch is tested alone. The test makes no statement about the pattern afterwards.

The existing slide-show test ends by checking that the sound bit is clear after a click. It says nothing about the other bits, and a handler that wrote 0 into the mask would satisfy it. The new test starts with `SlideshowSound | SlideshowOle`, which is 6, and expects an exclusive-or with the clicked bit. Clicking `SlidePictures` must give 7 and then 6 again; clicking `SlideSound` must give 4 and then 6. A handler that cleared everything would give 0 for the sound click, which the present check accepts and the new one rejects.

I click each slide-show box twice in a row instead of clearing all four first. An empty mask is a separate question, since the window could reasonably treat a slide show without any content in its own way. With this start value and this order the mask never reaches 0, so the test does not depend on an answer to that.

The event test makes one choice in one person row and reads only that row. I compare the complete row arrays instead, and I add a choice in the first family box and the empty choice. Text 9151 belongs to kind 51, because the names of event kinds start at 9100, and the test has already established that the family box offers this text once LDS support is on. The empty entry must store 0, which is the settings' value for a row without an event. Choosing now happens three times, so finding the entry, selecting it and emitting `activated` move into a fixture helper. The check that the entry exists moves with them. A failure there no longer ends the test at once, but it is still reported.

In the folder test the cancelled chooser is checked by a personal folder that is not empty and a field that agrees with it. Both would hold even if cancelling had put some other folder there. I extend the test so that the personal folder is first chosen as `/srv/personal`, and then both choosers are cancelled. Both folders have known values by then, so `/srv/layouts` and `/srv/personal` can be compared exactly, in the settings and in the fields. The request count of 5 confirms that the three further clicks each reached a chooser. The typing check that follows selects the whole text first, so a different starting folder does not disturb it.

I considered one generic test for all three groups, but it would have to hide real differences. The confirmation options live in `ConfirmOptions` and act at once, the slide-show kinds are bits of an integer, and the switches are separate bools read after closing. Three short loops, each with its own comparison, give clearer failure messages. The messages carry the name of the switch, the settings key or the slide-show kind, so a failure in a loop still tells which control is wrong.

@@ -68,6 +68,14 @@
     QApplication::processEvents();
     form_->hide();
   }
+  // Picks the entry with this text as a user does. setCurrentIndex does not emit activated, which
+  // Qt keeps for a choice made by the user, so the signal is emitted here.
+  static void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
   static QStringList Entries(const QComboBox* box) {
     QStringList entries;
     for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
@@ -78,6 +86,24 @@
   TRecordingDesktopIntegration desktop_;
   std::unique_ptr<TSetupForm> form_;
   std::string savedDataHome_;
+};
+
+// The check boxes that stand for one bool of the settings each, with that bool. Tests walk over
+// the whole table, so a box connected to its neighbour's setting is noticed.
+struct TSettingSwitch {
+  const char* name;
+  QCheckBox* TSetupForm::*box;
+  bool TShellSettings::*setting;
+};
+const TSettingSwitch SettingSwitches[] = {
+    {"ForceWinPanels", &TSetupForm::ForceWinPanels, &TShellSettings::ForceWinColorFrame},
+    {"ForceWinFonts", &TSetupForm::ForceWinFonts, &TShellSettings::ForceWinColorFont},
+    {"ForceWinBackgrounds", &TSetupForm::ForceWinBackgrounds, &TShellSettings::ForceWinColorBackground},
+    {"OverrideSystemDateF", &TSetupForm::OverrideSystemDateF, &TShellSettings::OverrideSystemFormat},
+    {"TwoDigitYearConvert", &TSetupForm::TwoDigitYearConvert, &TShellSettings::TwoDigitYearConvert},
+    {"DontShowWelcomeForm", &TSetupForm::DontShowWelcomeForm, &TShellSettings::DontShowWelcomeForm},
+    {"ShowIconCaptions", &TSetupForm::ShowIconCaptions, &TShellSettings::ShowIconCaptions},
+    {"checkLDSsupport", &TSetupForm::checkLDSsupport, &TShellSettings::LDSSupport},
 };
 
 // Builds the text of a language file. An empty name leaves out key 1 and an empty flag leaves out
@@ -156,9 +182,8 @@
     EXPECT_EQ(form_->ListView1->item(1)->text(), AnsiToQString(LangText(5770)));
   }
   const TShellSettings& after = form_->Settings;
-  EXPECT_EQ(after.ForceWinColorFont, before.ForceWinColorFont);
-  EXPECT_EQ(after.OverrideSystemFormat, before.OverrideSystemFormat);
-  EXPECT_EQ(after.ShowIconCaptions, before.ShowIconCaptions);
+  for (const TSettingSwitch& entry : SettingSwitches)
+    EXPECT_EQ(after.*entry.setting, before.*entry.setting) << entry.name;
   EXPECT_EQ(after.LayoutDir, before.LayoutDir);
   EXPECT_EQ(after.PersonalDir, before.PersonalDir);
   EXPECT_EQ(after.PreviewLayout, before.PreviewLayout);
@@ -187,16 +212,23 @@
   EXPECT_EQ(third->count(), 41);
   EXPECT_TRUE(Entries(form_->FamEventCode[0]).contains(AnsiToQString(LangText(9151))));
 
-  const int census = third->findText(AnsiToQString(LangText(9102)));
-  ASSERT_GE(census, 0);
-  third->setCurrentIndex(census);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // test emits it itself.
-  Q_EMIT third->activated(census);
+  // Each choice is compared with copies of all rows, so a kind written to another row is noticed.
+  auto persons = form_->Settings.PersonEventRowKinds;
+  auto families = form_->Settings.FamilyEventRowKinds;
+  Choose(third, AnsiToQString(LangText(9102)));
   // The row stores the event kind, not the position in the box: text 9102 belongs to kind 2,
   // wherever the sorting puts it.
-  EXPECT_EQ(form_->Settings.PersonEventRowKinds[2], 2);
+  persons[2] = 2;
+  EXPECT_EQ(form_->Settings.PersonEventRowKinds, persons);
   EXPECT_EQ(third->currentText(), AnsiToQString(LangText(9102)));
+  Choose(form_->FamEventCode[0], AnsiToQString(LangText(9151)));
+  families[0] = 51;
+  EXPECT_EQ(form_->Settings.FamilyEventRowKinds, families);
+  // The empty choice stores kind 0 and so empties the row again.
+  Choose(third, QStringLiteral("-----"));
+  persons[2] = 0;
+  EXPECT_EQ(form_->Settings.PersonEventRowKinds, persons);
+  EXPECT_EQ(form_->Settings.FamilyEventRowKinds, families);
 }
 
 TEST_F(SetupFormTest, SlideShowBoxesPushEachOther) {
@@ -223,6 +255,52 @@
   EXPECT_EQ(form_->SlideShowDelay->value(), 6);
   form_->SlideSound->click();
   EXPECT_EQ(form_->Settings.SlideshowMask & SlideshowSound, 0);
+}
+
+TEST_F(SetupFormTest, EachSlideShowKindChangesItsOwnBit) {
+  const struct {
+    const char* what;
+    QCheckBox* box;
+    int bit;
+  } kinds[] = {
+      {"SlidePictures", form_->SlidePictures, SlideshowImages},
+      {"SlideSound", form_->SlideSound, SlideshowSound},
+      {"SlideVideo", form_->SlideVideo, SlideshowVideo},
+      {"SlideOLE", form_->SlideOLE, SlideshowOle},
+  };
+  // Two kinds start on and two off. Each box is clicked twice in a row, so the mask is never empty.
+  form_->Settings.SlideshowMask = SlideshowSound | SlideshowOle;
+  ShowAndHide();
+  for (const auto& kind : kinds) {
+    for (int round = 0; round < 2; ++round) {
+      const int before = form_->Settings.SlideshowMask;
+      kind.box->click();
+      EXPECT_EQ(form_->Settings.SlideshowMask, before ^ kind.bit) << kind.what << " round " << round;
+    }
+  }
+}
+
+TEST_F(SetupFormTest, EachSwitchReachesItsOwnSettingAndNoOther) {
+  // A valid pattern, so that switching the date override on has something to apply.
+  form_->Settings.OverrideFormat = "dd.MM.yyyy";
+  form_->setModal(false);
+  for (const TSettingSwitch& clicked : SettingSwitches) {
+    // The second round takes the switch back and also sees the changed value shown again.
+    for (int round = 0; round < 2; ++round) {
+      form_->show();
+      const TShellSettings before = form_->Settings;
+      QCheckBox* box = (*form_).*clicked.box;
+      EXPECT_EQ(box->isChecked(), before.*clicked.setting) << clicked.name << " round " << round;
+      box->click();
+      // Read after closing: what counts here is the setting that remains.
+      form_->reject();
+      for (const TSettingSwitch& other : SettingSwitches) {
+        const bool expected = (before.*other.setting) != (&other == &clicked);
+        EXPECT_EQ(form_->Settings.*other.setting, expected)
+            << other.name << " after " << clicked.name << " round " << round;
+      }
+    }
+  }
 }
 
 TEST_F(SetupFormTest, TheLanguageListAndTheSwitch) {
@@ -358,6 +436,17 @@
   // clearing it by mistake would be noticed.
   EXPECT_NE(form_->Settings.PersonalDir, std::filesystem::path());
   EXPECT_EQ(form_->EditPersonalFolder->text().toStdString(), form_->Settings.PersonalDir.string());
+  // Now the personal folder is chosen and then both choosers are cancelled. Both folders have
+  // known values by then, so any change by a cancelled chooser shows.
+  dialogs.folderAnswers = {QStringLiteral("/srv/personal"), std::nullopt, std::nullopt};
+  form_->SpeedButton2->click();
+  form_->SpeedButton1->click();
+  form_->SpeedButton2->click();
+  EXPECT_EQ(dialogs.folderRequests.size(), 5u);
+  EXPECT_EQ(form_->Settings.LayoutDir, std::filesystem::path("/srv/layouts"));
+  EXPECT_EQ(form_->EditLayoutFolder->text(), QStringLiteral("/srv/layouts"));
+  EXPECT_EQ(form_->Settings.PersonalDir, std::filesystem::path("/srv/personal"));
+  EXPECT_EQ(form_->EditPersonalFolder->text(), QStringLiteral("/srv/personal"));
   form_->EditPersonalFolder->setFocus();
   // Selecting the whole text makes the typed path replace the old one instead of being added to
   // it.
@@ -371,6 +460,20 @@
   form_->ConfirmBoxes[0]->click();
   EXPECT_TRUE(form_->ConfirmOptions.ConfirmIndividualDelete);
   EXPECT_TRUE(form_->QueryDeleteIndividual());  // no question asked
+  // Every box is clicked once: the first goes off again and the others go on. Comparing the whole
+  // set after each click shows a box that changes another option than its own.
+  ConfirmSettings expected = form_->ConfirmOptions;
+  for (std::size_t i = 0; i < form_->ConfirmBoxes.size(); ++i) {
+    const TConfirmSettingKey& entry = ConfirmSettingKeys()[i];
+    expected.*entry.box = !(expected.*entry.box);
+    form_->ConfirmBoxes[i]->click();
+    EXPECT_EQ(form_->ConfirmOptions, expected) << entry.key;
+  }
+  // With its box off the question is asked again, and the empty script answers No.
+  TScriptedQuestions questions;
+  ScopedQuestions scope(questions);
+  EXPECT_FALSE(form_->QueryDeleteIndividual());
+  EXPECT_EQ(questions.asked.size(), 1u);
   // The layout name reaches Settings as soon as the text changes; the field need not be left
   // first.
   form_->EditStandardLayout->setText(QStringLiteral("Book"));
